gsCheckArguments accepts a --control path that is also the --link path, or the link's lock file PATH.lock, so two things claim one file. Refuse both cases with a message naming the two options, even when the paths spell their folder differently.

For --link and --control, gsCheckArguments hands each value to a check of its own, returns the message if there is one, and continues with the next argument. Neither value is kept, so nothing compares the two. With --link /tmp/g --control /tmp/g and /tmp present, the result is an empty string, which tells tools/gangsim.cpp that the command line is sound. The simulator then probably puts its link and its control socket at one path, where one fails or replaces the other. The link also has a lock file, PATH.lock, so --control /tmp/g.lock collides in the same way with the file that keeps a second simulator off the link.

I remember the value of each option in the loop and compare them after it. Comparing inside the loop would be shorter, but it would depend on the order of the options and would judge a repeated option by a value that a later one replaces. I assume that main also takes the last value, which still has to be checked. Comparing at the end also means that a command line with a bad programmer argument keeps the message it gets today.

Comparing the strings alone would miss g against ./g, or a relative path against an absolute one. The link and the socket need not exist yet, so I cannot call stat on the paths themselves. Their folders do exist by then, because a missing folder has already ended the check. So gsSameEntry compares the last path component as text and the folders by device and inode. A path without a slash gets the folder ".", because rfind gives npos and adding 1 wraps it to 0.

With the new lines, --link /tmp/g --control /tmp/g gives "--control /tmp/g: the path is the one of --link /tmp/g", and --link g --control ./g.lock gives "--control ./g.lock: the path is the lock file of --link g". Tests should pin down both messages, the options in either order, and the empty result for --link g --control h in an existing folder. One option without the other must also stay accepted.

@@ -54,9 +54,20 @@
     return any ? "" : std::string("--factory ") + path + ": the file holds no factory item";
 }
 
+/* Whether two paths name one entry of one existing folder, however each writes the folder. */
+static bool gsSameEntry(const std::string &a, const std::string &b)
+{
+    size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1; /* 0 without a slash */
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    struct stat stA, stB;
+    return stat((a.substr(0, nameA) + ".").c_str(), &stA) == 0 && stat((b.substr(0, nameB) + ".").c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 std::string gsCheckArguments(int argc, char **argv)
 {
     std::set<unsigned long> ids;
+    const char *link = nullptr, *control = nullptr; /* the last value of each option */
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         bool valued = !strcmp(a, "--link") || !strcmp(a, "--control") || !strcmp(a, "--factory");
@@ -64,6 +75,8 @@
             const char *value = argv[++i];
             std::string why = !strcmp(a, "--factory") ? gsFactoryHolds(value) : gsFolderOf(a, value);
             if (!why.empty()) return why;
+            if (!strcmp(a, "--link")) link = value;
+            if (!strcmp(a, "--control")) control = value;
             continue;
         }
         if (!strcmp(a, "--firmware") && i + 1 < argc) {
@@ -87,6 +100,12 @@
             snprintf(hex, sizeof hex, "0x%lX", id);
             return what + "two programmers with the id " + hex;
         }
+    }
+    /* the control socket may take neither the link's path nor that of its lock file (gsHoldLink) */
+    if (link && control) {
+        std::string what = std::string("--control ") + control + ": the path is the ";
+        if (gsSameEntry(control, link)) return what + "one of --link " + link;
+        if (gsSameEntry(control, std::string(link) + ".lock")) return what + "lock file of --link " + link;
     }
     return "";
 }
